A single NaN or infinite value passed to `runBBDLine` ruins the delay line for good. A bad `input` sample settles in the filter state and the buffer, and a bad `feedback`, `wet` or `dry` gain reaches the buffer through the feedback path. Every later output can then be NaN, although the following arguments are fine.

The line should recover. A non-finite input should count as silence, non-finite gains should affect only the step that receives them, and the returned sample should always be finite. Steps whose values all stay finite should sound exactly as they do today.

`runBBDLine` passes `input` straight to `runIIRD` on `inputFilter`, mixes the same `input` into `y` through `dry`, and stores `a + feedback * y` in the buffer. None of these steps checks that the value is finite. The filters are direct form II sections that compute their new state from their old state, so a NaN that enters the state stays there. An infinity ends the same way, because the recursion soon subtracts one infinity from another.

Take one NaN sample with the gains 0.5 dry, 0 feedback and 0.75 wet, which `QXVAChorus.cpp` uses in one of its modes. Today `a` is NaN, `y` is NaN because of `dry * input`, and NaN is stored at `writeIndex`. On the next step the input may be 0.1, but the filter state is already NaN, so `a` and the stored value are NaN again. Once the delayed read reaches those entries, `d > 1.0f` and `d < -1.0f` are both false, and the polynomial branch hands NaN to the output filter. From then on the output is NaN until somebody recreates the line.

The gains open a second way in. Suppose `a` is 0.1, `y` is 0.3 and `feedback` is NaN for a single step. The function returns 0.3, which looks healthy, but it stores NaN, and the output filter is lost one delay time later. That case is harder to trace than a bad input, because the damage shows up long after the bad argument. Checking only `input` would therefore leave half of the problem in place.

I want to stop bad values before they reach anything that remembers them, not detect a broken line and reset it afterwards. A reset would have to clear two filters and the whole buffer inside a per-sample call, and it would throw away good audio that is still in the line. A small helper, `finiteOrSilence`, returns its argument when it is finite and 0 otherwise. Applying it to `input` at the top covers the filter and the dry path together. In the NaN example the step then behaves as if the input were 0, so `y` is only the wet part and the next step starts from sound state.

At the other end, `y` and `feedbackTap` go through the same helper, so a NaN `wet` or `dry` gives a silent output for that step. For the stored value I prefer to fall back to `a` instead of 0, because a bad `feedback` says nothing against the filtered input. With 0.1, 0.3 and a NaN `feedback`, the line stores 0.1. I keep `a + feedback * y` as one expression, so that the compiler evaluates it for finite values as it does now. The fallback also passes through the helper, since narrowing the filter result to float can overflow for an enormous input.

One NaN can still arise from finite entries. `readLinear` multiplies the fraction by the difference of two neighbours, and for 3e38 and -3e38 that difference is an infinity in float. At a fraction of 0 the product is NaN. It is a remote case, but it would poison the output filter just as permanently, so the first clip gets a branch that turns NaN into 0. Infinite reads already go to the clamps at 1 and -1, and they should stay there.

One visible consequence concerns overflow with finite arguments. A `dry` of 2 with an input of 3e38 returns infinity today and will return 0. I accept that, because no listener can use the infinity and the next stage would have to deal with it. When everything stays finite, the helper passes each value through unchanged, so ordinary audio keeps its results.

A test can run two fresh lines side by side, since both start their hiss generator from the same state. One line gets NaN or an infinity at some step where the other gets 0, and all outputs should be equal, including those well past the delay time. The same comparison works for a NaN `feedback` against a `feedback` of 0. For a NaN `wet` or `dry`, the test should expect 0 on that step and finite outputs afterwards.

@@ -4,6 +4,7 @@
 #include "engine/effects/DelayLineIndex.h"
 #include "platform/runtime/Diagnostics.h"
 
+#include <cmath>
 #include <cstdlib>
 
 extern "C" {
@@ -24,6 +25,12 @@
 
 // 10^(-70/20) in single precision: the hiss a bucket-brigade chip adds at its input
 constexpr float kHissLevel = 0.00031622776f;
+
+// The sample itself, or 0 for NaN and the infinities. The filters and the line work on their own
+// past values, so one non-finite value that reached them would never leave again.
+float finiteOrSilence(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
 
 IIRFilterD* newFilter(int sections, const double* coefficients) {
     auto* filter = static_cast<IIRFilterD*>(std::calloc(1, sizeof(IIRFilterD)));
@@ -96,6 +103,8 @@
     const int length = line->length;
     float* const buffer = line->buffer;
 
+    // A non-finite input counts as silence for the filter and for the dry path below alike.
+    input = finiteOrSilence(input);
     float a = runIIRD(line->inputFilter, input);
     const float r = static_cast<float>(line->noise.next());
     // Maps r from [0, 1) to [-1, 1). The hiss joins after the input filter, so only the output
@@ -118,6 +127,10 @@
         d = 1.0f;
     } else if (d < -1.0f) {
         d = -1.0f;
+    } else if (std::isnan(d)) {
+        // The line holds finite entries only, but the difference of two huge neighbours can
+        // overflow, and a fraction of 0 times that infinity is NaN.
+        d = 0.0f;
     } else {
         const double dd = d;
         // The square term makes the curve asymmetric: 0.5 becomes 0.5243 and -0.5 becomes -0.5868.
@@ -134,12 +147,17 @@
         e = e - e * e * e / 3.0f;
     }
 
-    line->feedbackTap = feedback * e;
-    const float y = wet * e + dry * input;
+    // e and input are finite here, so only a non-finite gain or an overflowing product is
+    // silenced, and only for this step.
+    line->feedbackTap = finiteOrSilence(feedback * e);
+    const float y = finiteOrSilence(wet * e + dry * input);
     // The feedback takes the mixed output, so the dry input recirculates as well, scaled by
     // feedback * dry. The wet part of y never exceeds 2/3 of wet in size, which keeps the loop
     // from running away at high feedback.
-    buffer[line->writeIndex] = a + feedback * y;
+    const float stored = a + feedback * y;
+    // If the feedback spoils the sum, the line takes the filtered input alone. That can itself
+    // overflow when narrowed to float, so it is checked too.
+    buffer[line->writeIndex] = std::isfinite(stored) ? stored : finiteOrSilence(a);
     delayline::advanceWriteIndex(line);
     line->elapsedTime += 1.0 / static_cast<double>(sampleRate);
     return y;
